On the platoon card, the wording that describes a class mix is spelled out separately for the best and the weakest mix, so a change to one can miss the other. Have that wording kept in one place, with the card's texts unchanged.

add_mix_point builds two sentences, and each one carries its own copy of the fragment "{} ({}% wins, {} battles)" together with the same three arguments: combo_text of the row, whole_text of its `winrate`, and the dump of its `battles`. Only the lead-in differs, plus the closing remark about the 95% range after the weakest mix. Anyone who rewords the fragment or changes how the count is written has to do it twice, and the compiler does not notice if the title and the detail drift apart.

combo_text already takes one row and returns text for it, but it stops at the class names. I widen that helper to the whole description and call it mix_text, since it no longer returns just the combination. A helper that builds the full sentence would need the lead-in and the closing remark as parameters, which is more awkward than leaving those in add_mix_point. The tone, the "weak" confidence and the early return also stay there.

The values have to be read exactly as they are now. The count is still written with dump(), so whatever type `battles` has, it appears as it stands in the answer, and a `combo` that is not a text still falls back to an empty string. Looking up `battles` with operator[] on a const row requires the key to exist. combo_row checks that before either row is dereferenced, so mix_text depends on that check and its comment should say so. The comment on combo_row also names add_mix_point as the place that looks up `battles`, which has to be corrected.

For a best row with combo "HT + MT", winrate 58 and battles 24, the title is "Best class mix: HT + MT (58% wins, 24 battles)" both before and after. A worst row with "LT + TD", 41 and 12 gives "Weakest mix: LT + TD (41% wins, 12 battles). Ranked by the cautious end of each 95% range." in both cases. A test should pin both full strings, because the point of this change is that neither of them moves.

@@ -108,13 +108,18 @@
   }
 }
 
-// All three keys must be present because add_mix_point looks up `combo` and `battles` directly.
-// Their types are not checked: a `winrate` that is no number reads as 0.
+// All three keys must be present because add_mix_point looks up `combo` and mix_text looks up
+// `battles` directly. Their types are not checked: a `winrate` that is no number reads as 0.
 bool combo_row(const Json* row) {
   return row && row->is_object() && row->contains("combo") && row->contains("winrate") && row->contains("battles");
 }
 
-std::string combo_text(const Json& row) { return text_of(member_of(row, "combo"), ""); }
+// A class mix as the title and the detail both describe it: its classes, win rate and battles, the
+// count written as it stands in the answer. Only for a row that passed combo_row.
+std::string mix_text(const Json& row) {
+  return fmt::format("{} ({}% wins, {} battles)", text_of(member_of(row, "combo"), ""),
+                     whole_text(number_at(row, "winrate")), row["battles"].dump());
+}
 
 void add_mix_point(std::vector<PagePoint>& points, const Json& roles) {
   const Json* best = member_of(roles, "best_combo");
@@ -124,10 +129,8 @@
   if (!combo_row(best) || !combo_row(worst) || (*best)["combo"] == (*worst)["combo"]) return;
   points.push_back(make_page_point(
       Tone::Info,
-      fmt::format("Best class mix: {} ({}% wins, {} battles)", combo_text(*best),
-                  whole_text(number_at(*best, "winrate")), (*best)["battles"].dump()),
-      fmt::format("Weakest mix: {} ({}% wins, {} battles). Ranked by the cautious end of each 95% range.",
-                  combo_text(*worst), whole_text(number_at(*worst, "winrate")), (*worst)["battles"].dump()),
+      fmt::format("Best class mix: {}", mix_text(*best)),
+      fmt::format("Weakest mix: {}. Ranked by the cautious end of each 95% range.", mix_text(*worst)),
       "weak"));
 }
 
